The table checks are proven only against a table that is already correct, so nothing shows that they would turn down a bad one. Sample records, family and lattice letters, rotation indices and translation bytes are all judged by helpers whose refusals rest on comments alone. The list of groups with two origin choices is trusted as typed, although a missing number would silently become a zero. Please have the build also prove that representative invalid and boundary inputs are refused, and that this list is well formed. The current table must still build.

The checks run in one direction at present. The sample for record 230 ends in a positive assertion, and `namesAreValid()` is asserted to be true. Both hold for a correct table, but they would hold just as well if the helpers behind them accepted too much. A helper that always answered yes would leave the build green, and the proofs would then be worth nothing. I want the refusals stated as compile-time facts too, next to the checks that depend on them.

The samples come first. Record 1 is six bytes long, so I try it with five bytes and with seven. The seven-byte case is the interesting one: its extra byte is 0x02, which is the number of the record that follows. Every byte therefore matches the table, and only a comparison of lengths can refuse it. The third case has the twelve bytes of record 4, with 0x12 instead of 0x01 at the end. It fails only if the byte comparison reaches the last position.

For names, the boundaries are where a slip is most likely. Groups 142 and 195 must give 'C', while 143 and 194 must give 'H'. An off-by-one in that range would probably surface through the names check as well, but the message there would blame the names and not the range. For the letters I add a small wrapper, `lettersAreRefused`, because `decodeLatticeLetters` writes through a pointer and an assertion needs a local variable to point at. 'R' in the cubic family and 'F' in the hexagonal one must be refused, and so must lower-case letters in either position.

The letter B needs the opposite assertion. The decoder accepts 'C' with 'B' as a valid cubic-family pair, even though no record is supposed to use it. The names check therefore has to exclude B itself, and the exclusion would look redundant to anyone who assumed the decoder did it. Pinning that the pair is accepted records why the exclusion exists. If the decoder ever starts refusing B, the assertion fails and someone can reconsider both places together.

The list of two-choice groups has a different weakness. It is an array with a stated size, so leaving out an initialiser is not an error: the last element just becomes zero. If 228 were dropped, the list would end in 227, 0. Under the present lines nothing inspects the list itself, so the mistake would surface in some later check, probably as a constant-expression error about an index of -1. With `twoChoiceListIsValid`, 0 is not greater than the previous 227, the predicate returns false, and the message names the list.

I require strictly ascending order because that one comparison catches a zero, a duplicate and a misplaced number together. The same loop refuses a number above `kRecordCount`. It also refuses 7, since `expectedChoices` returns 3 for that record before it looks anywhere else, so a 7 in the list would be silently ignored there. Finally, it refuses any number whose family is hexagonal, because index 24 means inversion only among the cubic family's rotations. The present numbers satisfy all of this. Sorting or deduplicating the list at compile time would hide the typing mistake instead of reporting it.

The index lists and the translation bytes need refusals for the same reason. Index 0 is the identity, and it is also the value a short initialiser leaves behind, so neither family's list may contain it. Index 24 must be in the cubic list and absent from the hexagonal one, whose operations number only 24 and so end at index 23. Among the bytes, 0x00 and 0x10 have a zero denominator, 0x02 is a zero not written as 0/1, 0x11 is a whole cell edge, and 0x24 is an unreduced half. Each of them must be refused.

I considered feeding a deliberately broken table through the full predicates, but they read the one global table, so that would mean giving every check a table parameter. Testing the helpers and lists directly covers the decisions that matter and leaves the existing checks as they are. Nothing runs at run time and no caller sees a difference. The assertions themselves are the tests, so a successful build with the current table is the confirmation I need.

@@ -99,6 +99,16 @@
                                                          0x0C, 0x34, 0x14, 0x14,
                                                          0x18, 0x01, 0x01, 0x01}));
 
+// Samples that must fail. The second one matches the table byte for byte, because 0x02 is the
+// number of the next record, so only the comparison of lengths refuses it.
+static_assert(!recordIs(1, std::array<std::uint8_t, 5>{0x01, 0x01, 0x43, 0x50, 0x31}),
+              "a sample shorter than its record is refused");
+static_assert(!recordIs(1, std::array<std::uint8_t, 7>{0x01, 0x01, 0x43, 0x50, 0x31, 0x00, 0x02}),
+              "a sample that runs into the next record is refused");
+static_assert(!recordIs(4, std::array<std::uint8_t, 12>{0x04, 0x11, 0x43, 0x50, 0x32, 0x5F, 0x31,
+                                                        0x00, 0x02, 0x01, 0x12, 0x12}),
+              "a sample with a wrong last byte is refused");
+
 // ---------------------------------------------------------------------------
 // Names
 // ---------------------------------------------------------------------------
@@ -136,6 +146,20 @@
 }
 static_assert(namesAreValid(), "names: 3..11 printable letters, family and lattice letters valid");
 
+static_assert(familyOf(142) == 'C' && familyOf(143) == 'H', "hexagonal axes begin at 143");
+static_assert(familyOf(194) == 'H' && familyOf(195) == 'C', "hexagonal axes end at 194");
+
+constexpr bool lettersAreRefused(char family, char lattice) {
+    LatticeType type = LatticeType::P;
+    return !decodeLatticeLetters(family, lattice, &type);
+}
+static_assert(lettersAreRefused('C', 'R') && lettersAreRefused('H', 'F'),
+              "a lattice letter of the other family is refused");
+static_assert(lettersAreRefused('c', 'P') && lettersAreRefused('H', 'p'),
+              "lower-case letters are refused");
+// The decoder accepts B, so namesAreValid has to exclude it by itself.
+static_assert(!lettersAreRefused('C', 'B'));
+
 // ---------------------------------------------------------------------------
 // Choices
 // ---------------------------------------------------------------------------
@@ -144,6 +168,21 @@
     48, 50, 59, 68, 70, 85, 86, 88, 125, 126, 129, 130,
     133, 134, 137, 138, 141, 142, 201, 203, 222, 224, 227, 228,
 };
+
+// A missing initialiser would leave a zero at the end of the list. Strictly ascending order rules
+// that out together with duplicates. Record 7 has its own rule, and the inversion check below
+// needs the cubic family's rotation indices.
+constexpr bool twoChoiceListIsValid() {
+    int previous = 0;
+    for (int number : kTwoChoiceRecords) {
+        if (number <= previous || number > kRecordCount || number == 7 || familyOf(number) != 'C') {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+static_assert(twoChoiceListIsValid(), "two-choice list: ascending, in range, cubic family, not 7");
 
 // Summed over the table this gives 205*1 + 24*2 + 3 = 256 settings.
 constexpr int expectedChoices(int number) {
@@ -222,6 +261,15 @@
     }
     return false;
 }
+
+// Zero is also what a missing initialiser would leave in either list.
+static_assert(!contains(kCubicIndices, 0) && !contains(kHexagonalIndices, 0),
+              "the identity is not a generator");
+static_assert(contains(kCubicIndices, 24) && !contains(kHexagonalIndices, 24),
+              "index 24 exists in the cubic family only");
+static_assert(!isTranslationByte(0x00) && !isTranslationByte(0x10), "zero denominators are refused");
+static_assert(!isTranslationByte(0x02) && !isTranslationByte(0x11) && !isTranslationByte(0x24),
+              "0/2, 1/1 and 2/4 are refused");
 
 constexpr bool entriesAreValid() {
     for (int i = 0; i < kRecordCount; ++i) {
